The hdstrings fuzz target can miss entries that come out wrong. The texts it expects are taken from the list under test, so an entry that reads as the wrong bytes of the file passes as long as it is not too long. The edits are compared only once at the end, after a later edit may have deleted or overwritten the entry that an earlier one damaged. Each entry should be held against the bytes of the text file, and the list should still match after saving and after each edit. Existing checks must stay as strict.

The target opens a text file beside a possibly damaged index and walks the records. For each record it checks the bounds, computes `length` without the separator, and then stores `list.Get(i)` in `model`. The only demand on that text is that its size does not exceed `length`. From there on `model` is the reference for the edits, so the reference is whatever the list said about itself.

That is the first flaw. Take the text "ab\r\ncd\r\n" with two records ending at 4 and 8, both with flag bit 0 clear. For the second record `length` is 8 - 4 - 2 = 2. If `Get(1)` wrongly returned "ab", the size check would compare 2 with 2 and pass, and "ab" would go into `model`. If the list kept making the same mistake, the final comparison would agree with it too. With the expectation cut from the file, `model` holds "cd" for that entry, and the comparison with "ab" stops the run.

The second flaw is in the edits. `Add`, `Delete(0)` and `Put(1, "put")` run in a row, and the list is compared with `model` only afterwards. `Delete(0)` discards whatever `Add` may have done to the first entry, and `Put` overwrites whatever `Delete` may have left at position 1. An input can therefore trigger a real fault and still end in a state that looks right.

For example, take the text "a\r\nb\r\nc\r\n", which is 9 bytes, with an empty index. Together with the 2 length bytes, `size` is 11, which is odd, so the deletion runs. Assuming the list splits the text at its separators, the model goes from a, b, c to a, b, c plus `fresh`, then to b, c, `fresh`, and finally to b, put, `fresh`. If `Delete` left something other than "c" at position 1, the final comparison cannot tell, because "put" already covers it. A comparison straight after `Delete` finds it.

The fix for the first flaw is to derive the expected text from `text`, the entry's start and the `length` that the loop already computes. A small helper, `EntryText`, cuts those bytes and stops at the first NUL, because the existing comment says that an entry reads as a C string. For "a\0b\r\n" with one record ending at 5, `length` is 3 and the expected text is "a". The size check alone would also accept "b" or "xyz" there.

I considered splitting the text at "\r\n" myself and using that as the reference. That is wrong for this target: a damaged index that the list still accepts may place its entries elsewhere, and the target cannot know whether the list took the index or rescanned the text. The records are what the list claims, and the loop already checks their bounds. So the right question is whether `Get` returns the bytes that the record claims, not whether the record sits at a separator.

A record may be shorter than a separator. With a start of 4, an end of 5 and flag bit 0 clear, `length` is -1. The present check caps the size at 0 through `std::max`, so such an entry already has to be empty. `EntryText` returns an empty string for any length of 0 or less, which is the same demand and also keeps a negative count away from `substr`. The start is safe as well: it is 0 for the first entry, and otherwise it is the previous record's end, which the previous pass held to at most `used`. An earlier check probably ties `used` to the size of the text; that has to be confirmed, since `substr` depends on it.

For the edits I want the same comparison at several points, so count and entries go into one function, `SameEntries`. It returns a bool instead of aborting itself, because `FUZZ_REQUIRE` prints the line where it stands, and a failure should name the step that went wrong. It is called after `Add`, inside the `Delete` branch and inside the `Put` branch, so the final state is always compared whichever branches run. One more call follows the check of the copied file, so that damage done by saving is not blamed on `Add`.

No present check gets weaker. The size bound stays in the loop although equality now implies it, because it is cheap and its failure message is more specific. The count is compared at every step instead of once. The cost is a few more passes of `Get` over the entries per input, which is acceptable for inputs of the size this target handles.

What remains to be confirmed is that `Get` honours flag bit 0 exactly as the `length` formula does, also for a record in the middle of the list. The declared meaning of the bit is that no separator follows, so equality should hold. Useful seeds are a text with a NUL inside an entry, a last entry without a separator, a record shorter than 2 bytes, and an odd-sized input with at least three entries. The opening comment lists the target's properties, so it should also say that entries read as the file's own bytes.

@@ -1,8 +1,9 @@
 // Buffer-backed string list with its index file: a text file and an index
 // file of the same time, the index damaged in any way. The list never claims
 // more bytes than the file holds, its entries and their separators add up to
-// the file, edits keep entries where a plain list of strings keeps them, and
-// the list saves back the file byte for byte.
+// the file, every entry reads as the file's own bytes at its place, saving and
+// each edit keep entries where a plain list of strings keeps them, and the
+// list saves back the file byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
   if (fd < 0) return false;
   const bool ok = platform::WriteAll(fd, bytes);
   return ::close(fd) == 0 && ok;
+}
+
+// The text of an entry whose length bytes (without the separator) lie in the
+// file's bytes from start on. An entry reads as a C string: up to its first
+// NUL. One too short to hold its separator is empty.
+std::string EntryText(std::string_view bytes, int64_t start, int64_t length) {
+  if (length <= 0) return std::string();
+  const std::string_view entry = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  return std::string(entry.substr(0, entry.find('\0')));
+}
+
+// Whether the list holds exactly the model's entries, in the model's order.
+bool SameEntries(pellora::THdStrings& list, const std::vector<std::string>& model) {
+  if (list.Count() != static_cast<int>(model.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i) != model[static_cast<size_t>(i)]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +89,15 @@
     int64_t total = 0;
     for (int i = 0; i < list.Count(); ++i) {
       const pellora::THdStrings::IndexRecord& r = list.Record(i);
-      FUZZ_REQUIRE(r.end <= used && r.end >= list.EntryStart(i));
-      // An entry reads as a C string: up to its first NUL.
-      const int64_t length = r.end - list.EntryStart(i) - ((r.flags & 1) ? 0 : 2);
-      model.push_back(list.Get(i));
-      FUZZ_REQUIRE(static_cast<int64_t>(model.back().size()) <= std::max<int64_t>(length, 0));
-      total += r.end - list.EntryStart(i);
+      const int64_t start = list.EntryStart(i);
+      FUZZ_REQUIRE(r.end <= used && r.end >= start);
+      const int64_t length = r.end - start - ((r.flags & 1) ? 0 : 2);
+      total += r.end - start;
+      // The model takes its text from the file, not from the list under test.
+      model.push_back(EntryText(text, start, length));
+      const std::string entry = list.Get(i);
+      FUZZ_REQUIRE(static_cast<int64_t>(entry.size()) <= std::max<int64_t>(length, 0));
+      FUZZ_REQUIRE(entry == model.back());
     }
     FUZZ_REQUIRE(total == used);
     FUZZ_REQUIRE(list.Count() == 0 || list.Record(list.Count() - 1).end == used);
@@ -85,23 +107,25 @@
     FUZZ_REQUIRE(list.SaveFile(copyFile));
     std::string copy;
     FUZZ_REQUIRE(foundation::ReadWholeFile(copyFile, copy) && copy == text);
+    FUZZ_REQUIRE(SameEntries(list, model));
 
-    // A few edits, followed in a plain list.
+    // A few edits, followed in a plain list. Each is compared at once: the next
+    // one may delete or overwrite the entry that this one left wrong.
     std::string fresh(text.substr(0, std::min<size_t>(text.size(), 5)));
     fresh.resize(std::strlen(fresh.c_str()));
     list.Add(fresh);
     model.push_back(fresh);
+    FUZZ_REQUIRE(SameEntries(list, model));
     if (!model.empty() && (size & 1)) {
       list.Delete(0);
       model.erase(model.begin());
+      FUZZ_REQUIRE(SameEntries(list, model));
     }
     if (model.size() > 1) {
       list.Put(1, "put");
       model[1] = "put";
+      FUZZ_REQUIRE(SameEntries(list, model));
     }
-    FUZZ_REQUIRE(list.Count() == static_cast<int>(model.size()));
-    for (int i = 0; i < list.Count(); ++i)
-      FUZZ_REQUIRE(list.Get(i) == model[static_cast<size_t>(i)]);
   }
   ::unlink(copyFile.c_str());
   ::unlink(indexFile.c_str());
